Subtables of a lookup can end up sharing a name that the program chose itself. After a subtable is deleted from the middle, the next new one may get a number that is still in use. Filling in missing names, or merging another lookup into this one, can repeat a name too. Two equal names cannot be told apart in a list or looked up reliably.

Automatically chosen subtable names should avoid names the lookup already uses, moving on to a free number. Names that do not clash, names passed in by the caller, empty names and a forced renumbering should come out as they do today.

AddSubTable without an argument builds its name from fSubTables.Count() + 1. That is only safe while no existing subtable already has the name with that number. Suppose a lookup has "Subtable 1", "Subtable 2" and "Subtable 3", and the middle one is deleted. The count is then 2, so the next call produces "Subtable 3", which already exists. The bench code calls this overload directly, and designer code probably does as well.

CreatePrettySubTableNames(false) has the same weakness in another form. It fills a blank name with its position plus one and never checks whether a later or earlier subtable has that name. If the first subtable is blank and the second is called "Subtable 1", both end up as "Subtable 1". SubLookupMgr.cpp in the designer calls it with false, so this is the path where a user would see the duplicate.

MergeWith is the third source. It names the incoming subtables after their old lookup and then adopts them without looking at the names already in the target. If the target has a subtable "kern_1" and a lookup "kern" with two subtables is merged in, the incoming names are "kern_1" and "kern_2", so "kern_1" appears twice. The subtable list has a FindByName that returns a single subtable, so one of the two is probably out of reach by name.

I want the check to happen where a name is chosen, not in AddSubTable(const QString &). That overload receives names from callers such as the otlfd parser, and silently changing a name written in a source would be wrong. Two small file-local functions are enough: one searches upwards from a starting number for a free "Subtable N", the other appends a number to a given name until it is free. Both use FindByName on the list, so "taken" means exactly what a search by name means. A comparison that ignores case would be stricter, but it would also change names that a search can already tell apart.

With these functions, the first example gives "Subtable 4": the search starts at 3, finds it taken and moves on. In the second example the blank subtable becomes "Subtable 2" and the other keeps "Subtable 1". In the merge example the first incoming subtable becomes "kern_1_1" and the second stays "kern_2". When nothing clashes, the first candidate is the same string as today, so the usual results do not move.

The forced mode of CreatePrettySubTableNames must not use the search. It renames every subtable by position, so the result is unique anyway. While the loop runs, however, the old names further down are still in the list. Searching there would see "Subtable 2" on the second subtable while naming the first, and could skip numbers for no reason. So aForce keeps the plain positional name, and only the filling of blank names looks for a free one.

In MergeWith the check belongs in the adopting loop, directly before each Adopt. At that point the target holds its own subtables and those adopted so far, so a name made for one incoming subtable cannot be repeated by a later one. The loop comes after the early return for merging a lookup with itself, so that case still only does the first renaming. A lookup without a name that has one subtable hands over an empty name. I leave it empty, because a bare "_1" would say less than a blank that CreatePrettySubTableNames can fill later.

Tests should pin down the three examples above, and also that a forced renumbering of "Subtable 2", "Subtable 1" gives "Subtable 1", "Subtable 2". One more case should merge two lookups without any clash and expect the plain names, and another should merge an unnamed lookup with one subtable and expect the name to stay empty. The search costs one pass over the list per candidate, which should not matter for the number of subtables a lookup normally has.

@@ -120,6 +120,35 @@
             BreakClass(classes[i]);
     SortItems();
 }
+
+// ---- automatic subtable names ----
+
+namespace {
+
+// The first name "Subtable N", counting up from aNumber, that no subtable of the list has. A name
+// is taken when FindByName finds it, so every name given here can be looked up again.
+QString FreeSubTableName(const TFeatureSetLookupSubList &aSubTables, int aNumber)
+{
+    QString name;
+    do
+        name = QStringLiteral("Subtable %1").arg(aNumber++);
+    while (aSubTables.FindByName(name));
+    return name;
+}
+
+// aName as it is while no subtable of the list has it, else with the first free number appended:
+// "kern" becomes "kern_1", then "kern_2". An empty name stays empty.
+QString FreeNameFrom(const TFeatureSetLookupSubList &aSubTables, const QString &aName)
+{
+    if (aName.isEmpty())
+        return aName;
+    QString name = aName;
+    for (int n = 1; aSubTables.FindByName(name); ++n)
+        name = QStringLiteral("%1_%2").arg(aName).arg(n);
+    return name;
+}
+
+} // namespace
 
 // ---- lookup ----
 
@@ -289,7 +318,8 @@
 
 TAbstractFeatureSetLookupSub *TAbstractFeatureSetLookup::AddSubTable()
 {
-    return AddSubTable(QStringLiteral("Subtable %1").arg(fSubTables.Count() + 1));
+    // After a deletion the number that follows the count may still be in use.
+    return AddSubTable(FreeSubTableName(fSubTables, fSubTables.Count() + 1));
 }
 
 TAbstractFeatureSetLookupSub *TAbstractFeatureSetLookup::AddSubTable(const QString &aName)
@@ -361,7 +391,7 @@
 
 // Moves the subtables of the other lookup to the end of this one and leaves that lookup empty.
 // They are named after their old lookup: one subtable of "kern" becomes "kern", two become
-// "kern_1" and "kern_2".
+// "kern_1" and "kern_2". A name that a subtable of this lookup already has gets a further number.
 void TAbstractFeatureSetLookup::MergeWith(TAbstractFeatureSetLookup &aLookup)
 {
     const int count = aLookup.fSubTables.Count();
@@ -373,16 +403,23 @@
         return;
     // All subtables are adopted before the source list is cleared, so each is held by this list
     // when the other one lets go.
-    for (int i = 0; i < count; ++i)
-        fSubTables.Adopt(aLookup.fSubTables[i]);
+    for (int i = 0; i < count; ++i) {
+        TAbstractFeatureSetLookupSub *sub = aLookup.fSubTables[i];
+        // Checked one by one, so that the names adopted so far count as taken too.
+        sub->SetName(FreeNameFrom(fSubTables, sub->Name()));
+        fSubTables.Adopt(sub);
+    }
     aLookup.fSubTables.Clear();
 }
 
+// With aForce every subtable is numbered by its position, and the old names do not matter because
+// all of them are replaced. Otherwise a blank name is filled in with a number that is still free.
 void TAbstractFeatureSetLookup::CreatePrettySubTableNames(bool aForce)
 {
     for (int i = 0; i < fSubTables.Count(); ++i)
         if (aForce || fSubTables[i]->Name().trimmed().isEmpty())
-            fSubTables[i]->SetName(QStringLiteral("Subtable %1").arg(i + 1));
+            fSubTables[i]->SetName(aForce ? QStringLiteral("Subtable %1").arg(i + 1)
+                                          : FreeSubTableName(fSubTables, i + 1));
 }
 
 // The filter class is counted whatever aIncludeSingle says; that choice concerns the subtables.
